The frame pass tests in HierarchyStateTest cover components that are active or inactive and that take all, some or none of the passes. They say nothing about a component that declares itself idle. Please cover that state: an idle component still gets Start, gets no frame calls until it says otherwise, and stays active and enabled. It is told when it is switched off or when an object above it is deactivated, and a copy of it does not start out idle. A mistake here would freeze a component or waste frame time without any failing test.

FrameCounter counts its Start, Update, LateUpdate and FixedUpdate calls, and its framePasses override returns the passes field. That field is the only way a counter can opt out of a pass, and it describes the kind of component. Component has a second way out, which changes at run time: SetFrameIdle. According to its header comment, an idle component leaves the passes until it says otherwise, while its lifecycle calls go on as before. FrameCounter never uses this, so these tests cannot notice if it breaks.

SetFrameIdle and frameIdle are protected in Component, because a component is meant to declare itself idle. A test body therefore cannot call them on a counter as it stands. The smallest remedy is a pair of using declarations in the public section of FrameCounter, which open both names on the test class alone. A wrapper method under a new name would also work, but it would make the reader look up a second name for the same call. Production headers stay as they are.

OnFramesLeft is the other half of the contract. The engine calls it on an idle component that stops being one that would run, for example because it is switched off or its object is deactivated. FrameCounter does not override it, so the call goes to the empty default. I override it to increment a framesLeft counter, in the same style as the other counts in the class.

The existing pass test already compares a counter taking every pass, one taking only Update and one taking none. An idle counter with kAllPasses belongs next to them, because it shows that idleness keeps the component out and not its kind. I make it idle before the first frame. After the three frames its starts should be 1, as for the none counter, and the sum of its three frame counts should be 0. An ordinary counter with the same passes has updates equal to 3 at that point, so the two outcomes are easy to tell apart.

Going idle after having run deserves its own test, since it involves a sequence of changes. The counter sits on a child of host, and a busy counter sits on host itself. Both run for two frames, and then the child's counter goes idle. After three more frames its updates and lateUpdates must still be 2, while the busy counter has reached 5. Without the idle call, the child's counter would read 5 as well. The busy counter also rules out the trivial explanation that the frames did not run.

Fixed steps need more care, because their number depends on accumulated time and not directly on the number of frames. The existing test allows for this by asking for at least two fixed updates in three frames. I do the same: I remember fixedUpdates when the counter goes idle, require that exact value after the idle frames, and require a larger value once the counter has been busy again for three frames. No absolute number of fixed steps appears in the new checks.

Idle must not be confused with inactive. isActiveAndEnabled looks at the game object, destroyRequested_, enabledSelf_ and isActiveAndLive, and it does not look at frameIdle_. The idle counter should therefore still answer true, and framesLeft should be 0 while nothing has been switched off. After host->SetActive(false) the counter must have been told, and the same holds after set_enabled(false) on the counter itself. Between the two, host is active again for one frame, and updates must still be 2, because only the component can end its own idleness.

For these notifications I check that framesLeft grows, not that it grows by exactly one. The comment on OnFramesLeft says when the call comes, but it does not promise a single call per change. An exact count would tie the test to how often the engine re-evaluates a component, which is a detail that may reasonably change. Zero before the first change and growth after each one is what the contract supports.

Copies are the last case. Component's copy constructor passes only the Object part on, so frameIdle_ takes its default of false in the copy. Instantiate copies components through ComponentRegistry, whose Clone gives null for an unknown type, so the test has to register FrameCounter first. I use a specific name to avoid clashing with another test's registration, and I include ComponentRegistry.h directly because the file now names that class itself.

The counter fields of FrameCounter are copied by its implicit copy constructor, so the copy starts from the original's counts and not from zero. With an original that has run two frames and then gone idle, both read 2 for updates when the copy is made. One frame later the original must still read 2 and the copy 3. The copy also goes through its lifecycle afresh, so its starts goes from the copied 1 to 2. If idleness were carried over, the copy's updates would stay at 2 and the test would fail.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +38,14 @@
     void LateUpdate() override { ++lateUpdates; }
     void FixedUpdate() override { ++fixedUpdates; }
     unsigned framePasses() const override { return passes; }
+
+    // Only a component itself says that it is idle; here the test says it for the counter.
+    using Component::frameIdle;
+    using Component::SetFrameIdle;
+    int framesLeft = 0;
+
+  protected:
+    void OnFramesLeft() override { ++framesLeft; }
 };
 
 // A counter asked for its passes when it wakes, with these passes.
@@ -150,6 +159,8 @@
     auto* all = GameObject::Create("all", host->transform())->AddComponent<FrameCounter>();
     FrameCounter* updateOnly = CounterTaking("updateOnly", Component::kUpdatePass);
     FrameCounter* none = CounterTaking("none", 0);
+    FrameCounter* idle = CounterTaking("idle", Component::kAllPasses);
+    idle->SetFrameIdle(true);
     // Three frames of 1/50 s: about one fixed step each.
     Frames(3, 0.02);
     EXPECT_EQ(all->starts, 1);
@@ -160,6 +171,8 @@
     EXPECT_EQ(updateOnly->lateUpdates + updateOnly->fixedUpdates, 0);
     EXPECT_EQ(none->starts, 1) << "Start still comes to every component";
     EXPECT_EQ(none->updates + none->lateUpdates + none->fixedUpdates, 0);
+    EXPECT_EQ(idle->starts, 1) << "Start comes to an idle component too";
+    EXPECT_EQ(idle->updates + idle->lateUpdates + idle->fixedUpdates, 0);
 
     host->SetActive(false);
     Frames(2, 0.02);
@@ -172,6 +185,39 @@
     Frames(1, 0.02);
     EXPECT_EQ(all->updates, 5);
     EXPECT_EQ(all->lateUpdates, 5);
+}
+
+TEST_F(HierarchyStateTest, AnIdleComponentLeavesThePassesUntilItSaysOtherwise) {
+    GameObject* host = GameObject::Create("host");
+    auto* busy = host->AddComponent<FrameCounter>();
+    auto* counter = GameObject::Create("counter", host->transform())->AddComponent<FrameCounter>();
+    Frames(2, 0.02);
+    counter->SetFrameIdle(true);
+    const int fixedBefore = counter->fixedUpdates;
+    Frames(3, 0.02);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+    EXPECT_EQ(counter->fixedUpdates, fixedBefore);
+    EXPECT_EQ(busy->updates, 5);
+    // Idle is not off, and nothing has switched it off yet.
+    EXPECT_TRUE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->framesLeft, 0);
+    // It hears of a change above it, and is still idle once that is undone.
+    host->SetActive(false);
+    EXPECT_GT(counter->framesLeft, 0);
+    host->SetActive(true);
+    Frames(1, 0.02);
+    EXPECT_EQ(counter->updates, 2);
+    // It hears of its own switch as well.
+    const int toldBefore = counter->framesLeft;
+    counter->set_enabled(false);
+    EXPECT_GT(counter->framesLeft, toldBefore);
+    counter->set_enabled(true);
+    counter->SetFrameIdle(false);
+    Frames(3, 0.02);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_EQ(counter->lateUpdates, 5);
+    EXPECT_GT(counter->fixedUpdates, fixedBefore);
 }
 
 // The answers are kept per object and passed down on each change: every object of a deep tree
@@ -252,4 +298,21 @@
     EXPECT_EQ(below->scene(), Engine::Get().persistentScene());
 }
 
+TEST_F(HierarchyStateTest, ACopyOfAnIdleComponentTakesItsPasses) {
+    ComponentRegistry::Register<FrameCounter>("HierarchyStateFrameCounter");
+    auto* idle = GameObject::Create("idle")->AddComponent<FrameCounter>();
+    Frames(2, 0.02);
+    idle->SetFrameIdle(true);
+    GameObject* copy = Engine::Get().Instantiate(idle->gameObject(), nullptr, false);
+    auto* copied = copy->GetComponent<FrameCounter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(idle->frameIdle());
+    EXPECT_FALSE(copied->frameIdle());
+    // The copy counts on from the original's numbers.
+    Frames(1, 0.02);
+    EXPECT_EQ(idle->updates, 2);
+    EXPECT_EQ(copied->starts, 2);
+    EXPECT_EQ(copied->updates, 3);
+}
+
 }  // namespace
